The cloned-body fall test only clones with `m_registerPhysicsModels` set to 1, so nothing here says what happens when a caller leaves that flag at 0. In that case the clone's body should stay out of the physics world: put at a position of its own, it should still be there after the frames in which its source falls to the ground. Please cover this case beside the existing one, with the same source body, mesh instance and stage, and keep every check the existing test makes. Callers that place clones before registering them rely on this.

The test sets `context.m_registerPhysicsModels = 1` and goes on to show that the clone comes down with its source. The flag is a real choice for a caller: `PCloneContext` defaults it to 0, and its comment says that new models are added to the world when it is set. Only the set value is exercised here. A cloner that ignored the flag and always registered the model would pass this test unchanged.

The missing case needs the same arrangement as the present one: a ground plane, a dynamic box in a cluster, a model in the stage's world and a mesh instance that shares the box's world matrix. All of that sits inside the single test body, with the value 1 written in the middle of it. Copying the body to change one digit would leave two long set-ups that have to be kept in step. I prefer to share the set-up and let each test pass the flag.

Where the shared objects live matters. The obvious place is the `ClonedBodyFall` fixture, but `PhysicsTest` stops the back end in `TearDown`, and fixture members are destroyed only after that. The world and the bodies would then outlive the back end they were created under. A plain struct that each test holds as a local avoids this, because it is destroyed at the end of the test body, before `TearDown` runs, just as the present locals are.

The order of the members matters for the same reason. Today the stage is declared first, then the cluster, the mesh and the clone record, so they are destroyed in the reverse order. The struct declares them in that same order, so the cluster with its bodies still goes before the stage that owns the world and the box shape. The clone context can stay local to the set-up function, since it is supplied for the cloning call and the tests do not use it afterwards.

The set-up contains `ASSERT_` checks, and in a helper those only return from the helper. If the tests simply called it, a failed set-up would be followed by the use of null pointers. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline checks do now. The helper returns void, which these macros require.

For the new case I want a check on behaviour, not on how the cloner stores things. The existing test asserts that `clone->m_model` is not null, but with the flag at 0 it still has to be checked whether a model is created and left unregistered or not created at all. Neither answer matters to a caller who only wants the body left alone. So the new test makes no claim about `m_model`; it looks at whether the physics steps move the clone.

Placing the clone needs a little care too. The existing test sets `m_initialPosition` and calls `reset()`, which suits a body that has joined a world. For a body outside any world I use `resetWorldMatrixToInitialState()`, which is documented to write the initial transform into the target world matrix and to fail only when there is no such matrix. The test therefore asserts first that the clone has a target matrix. This gives the clone a known position without relying on a simulated body.

With concrete values: when the flag is 1 and the clone is set at (3, 6, 0), 90 frames bring the source below 1.0 in y, and the clone has to match that height within 1e-3 while staying 3 units away in x. That is what the present test expects, and it stays so. With the flag at 0 and the same starting position, the source must again end below 1.0, while the clone must still read (3, 6, 0) within 1e-3. If the flag were ignored, the clone's y would come down with the source's and miss 6 by about 5 units, so the tolerance cannot hide the error.

The check on the source belongs in the new test as well. Without it, a world that never stepped would leave the clone at 6 and the test would pass for the wrong reason. The existing assertions keep their wording, because the first test binds the shared objects to the names it already uses. The comment at the top of the file describes only a clone that joins the world, so it has to mention the second case too.

@@ -1,6 +1,8 @@
 // A mesh instance cloned with the dynamic box that follows it: the clone's
 // body joins the physics world through the clone context, and set down
 // beside its source it falls onto the stage's ground as its source does.
+// When the context does not register new models, the clone's body stays out
+// of the world and keeps the place it is given.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -27,17 +29,29 @@
 
 class ClonedBodyFall : public PhysicsTest {};
 
-TEST_F(ClonedBodyFall, TheClonedBodyFallsOnTheStageAsItsSourceDoes) {
+// A dynamic box above the stage's ground, the instance it follows and their
+// clone. Each test holds one as a local, so that it goes before the back end stops.
+struct ClonedScene {
+    // registerModels: the context's flag, 1 to add the clone's model to the world.
+    void make(uint8_t registerModels);
+
     Stage stage;
+    PCluster cluster;
+    PGeometry::PMesh mesh;
+    PCloning::PMeshInstanceCloneRecord record;
+    PPhysicsRigidBody* source = nullptr;
+    PPhysicsBox* box = nullptr;
+};
+
+void ClonedScene::make(uint8_t registerModels) {
     stage.ground();
     // The source body lives in the cluster cloning searches, in a model of the stage's world.
-    PCluster cluster;
-    auto* source = static_cast<PPhysicsRigidBody*>(
+    source = static_cast<PPhysicsRigidBody*>(
         static_cast<PBase*>(cluster.createInstances(1, GetTypeDescriptor<PPhysicsRigidBody>(), 0)));
     auto* model = static_cast<PPhysicsModel*>(
         static_cast<PBase*>(cluster.createInstances(1, GetTypeDescriptor<PPhysicsModel>(), 0)));
     ASSERT_TRUE(source && model);
-    PPhysicsBox* box = stage.shape<PPhysicsBox>();
+    box = stage.shape<PPhysicsBox>();
     box->m_halfExtents = Vector3(0.5f);
     ASSERT_EQ(source->m_shapes.append(box), PE_NOERR);
     source->m_material = &stage.material;
@@ -48,16 +62,20 @@
     ASSERT_EQ(model->addRigidBody(source), PE_NOERR);
     (void)stage.world->addModel(model);
     // The instance the body follows.
-    PGeometry::PMesh mesh;
     PInstanceList* list = cluster.allocateInstanceList(1, GetTypeDescriptor<PMeshInstance>(), 0);
     auto* instance = ::new (list->slot(0)) PMeshInstance(&mesh);
     instance->m_localToWorldMatrix = source->m_targetWorldMatrix;
 
     ClonedBodyContext context;
     context.m_physicsWorld = stage.world.get();
-    context.m_registerPhysicsModels = 1;
-    PCloning::PMeshInstanceCloneRecord record;
+    context.m_registerPhysicsModels = registerModels;
     ASSERT_EQ(PCloning::CloneMeshInstance(&context, instance, &cluster, &cluster, &record, nullptr, nullptr), PE_NOERR);
+}
+
+TEST_F(ClonedBodyFall, TheClonedBodyFallsOnTheStageAsItsSourceDoes) {
+    ClonedScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.make(1));
+    auto& [stage, cluster, mesh, record, source, box] = scene;
     PPhysicsRigidBody* clone = record.m_rigidBody;
     ASSERT_NE(clone, nullptr);
     ASSERT_NE(clone->m_model, nullptr);
@@ -78,4 +96,22 @@
     EXPECT_NE(clone->m_shapes[0], box);
 }
 
+TEST_F(ClonedBodyFall, AClonedBodyLeftOutOfTheWorldStaysWhereItIsPut) {
+    ClonedScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.make(0));
+    PPhysicsRigidBody* clone = scene.record.m_rigidBody;
+    ASSERT_NE(clone, nullptr);
+    ASSERT_NE(clone->m_targetWorldMatrix, nullptr);
+    clone->m_initialPosition = Vector3(3, 6, 0);
+    ASSERT_EQ(clone->resetWorldMatrixToInitialState(), PE_NOERR);
+
+    RunFrames(*scene.stage.world, 90);
+    const Vector3 fell = ClonedBodyPosition(*scene.source->m_targetWorldMatrix);
+    const Vector3 kept = ClonedBodyPosition(*clone->m_targetWorldMatrix);
+    EXPECT_LT(fell.getY(), 1.0f) << "the source came down";
+    EXPECT_NEAR(kept.getX(), 3.0f, 1e-3f);
+    EXPECT_NEAR(kept.getY(), 6.0f, 1e-3f) << "no world moves the clone";
+    EXPECT_NEAR(kept.getZ(), 0.0f, 1e-3f);
+}
+
 }  // namespace
